map_dos_path finds a file only under the exact spelling given, letter case aside. DOS itself keeps eight characters of a name and three of its extension, and ignores a dot with nothing after it. A setting that says announcements.txt therefore means ANNOUNCE.TXT on a DOS system, and README. means README, but here both map to files that do not exist. Please make such names find the short file, for directories along the path as well. A file that matches the name as given must still win, and a name that finds nothing must stay as written.

map_dos_path walks down from the drive's root and, for each name in parts, asks find_folded for the entry of the directory reached so far. If there is one, its spelling is appended to path; otherwise the name is appended as given. The only tolerance in that lookup is letter case, since find_folded promises to ignore case and nothing more.

DOS is more tolerant than that. It keeps eight characters before the dot and three after it and silently drops the rest, and a dot with no extension behind it means no extension. Files carried over from a DOS system therefore have short names on disk, while settings that refer to them may still use the longer spelling that worked there.

Take a root of /srv/bbs that holds ANNOUNCE.TXT, with C as the current drive at its root. The name announcements.txt becomes /srv/bbs/announcements.txt today, because no entry equals it even with case ignored. If the same directory holds README, then README. becomes /srv/bbs/README. with the dot still on it, which is a different file on Linux. With the short form tried as well, the results are /srv/bbs/ANNOUNCE.TXT and /srv/bbs/README.

The order of the two lookups matters most. Linux directories may well hold long names, and a setting that names one of them finds it today. If I shortened every name first, announcements.txt would stop finding a real announcements.txt. So the name as given is looked up first, and the short form is only tried when that finds nothing. Any name that finds an entry now keeps finding the same entry, even when a file with the shortened name lies beside it.

The fallback could sit inside find_folded, but that function is public and its contract speaks of case alone. bbs_init.cpp calls it directly to collect the names that a directory already holds, and a looser match there could count a file that nobody asked about. I therefore leave find_folded alone and add find_part, a private helper that calls it once or twice. Only the loop in map_dos_path uses find_part.

The shortening itself goes into dos_form. It takes everything up to the first dot, cut to eight characters, then at most three characters after the dot, and it leaves the dot out when the extension is empty. When the result equals the input it returns nothing, so a name such as tollex.cfg, with six characters and three, does not cause a second identical listing when the file is missing. The two limits become named constants beside the other helpers.

Two shapes have no sensible short form. A name that begins with a dot, such as .profile, would have an empty first part, and a name with a second dot, such as a.b.c, has no single extension to cut. I could invent a rule for them, but a guess might lead to an unrelated file. dos_form returns nothing for both, so they behave as they do today.

Directories need the same treatment as the last name, because DOS cuts every component of a path. This comes for free, since the loop handles each element of parts alike: documentation\menu.txt can go through DOCUMENT and then look for menu.txt there. The names that come from the current directory variable pass through the same loop. They are Linux names of a directory that exists, so the first lookup should find them and the short form should not come into play.

When neither lookup finds anything, the original spelling is appended, not the shortened one. The header promises that what does not exist keeps the case given, and a message about a missing file reads better with the name that the user wrote. The cost is one more directory listing for a missing name whose short form differs, which is small for a function that maps one path at a time.

One point still has to be checked outside this file. The header describes this lookup as finding files the way the door finds them, and the door probably has its own lookup over the same drives. If that one does not shorten names, bbs_check could accept a setting that the door then fails to open. The two should agree, so I would compare them before relying on the new result.

A test should use a temporary directory as the drive's root. It should pin announcements.txt finding ANNOUNCE.TXT, README. finding README, and a long directory name finding its short directory. It should also create both announcements.txt and ANNOUNCE.TXT and expect the long one for the long name. Finally, it should check that a long name with no match comes back unchanged, and that .profile and a.b.c do not reach any shortened file. The comment at the top of the file names find_folded as the matcher in the walk, so it has to describe the second lookup as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a DOS file name into a Linux path, using the drive roots and current directory found in
  * the door's environment. map_dos_path picks the drive, gathers the names into a list with "." and
- * ".." already resolved, then walks down from the drive's root while find_folded matches each name
- * against the directory reached so far. Nothing on disk is changed and no state is kept between
- * calls.
+ * ".." already resolved, then walks down from the drive's root while find_part matches each name
+ * against the directory reached so far: as it was given, and when that finds nothing, cut to the
+ * 8 characters and the extension of 3 that DOS keeps. Both searches are find_folded's. Nothing on
+ * disk is changed and no state is kept between calls.
  */
 #include "sim/host/dos_paths.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/machine/user_store.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What DOS keeps of a file name: this many characters before the dot and this many after it. It
+// drops the rest without an error.
+constexpr size_t kDosNameSize = 8;
+constexpr size_t kDosExtensionSize = 3;
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const std::string* variable(const Environment& environment, const std::string& name) {
@@ -25,6 +32,23 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// `name` as DOS shortens it: ANNOUNCEMENTS.TEXT gives ANNOUNCE.TEX, and README. gives README.
+// Nothing when that changes nothing, or when `name` has no such form: it begins with a dot or
+// holds more than one.
+std::optional<std::string> dos_form(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == 0) return std::nullopt;
+    std::string form = name.substr(0, std::min(dot, kDosNameSize));
+    if (dot != std::string::npos) {
+        if (name.find('.', dot + 1) != std::string::npos) return std::nullopt;
+        const std::string extension = name.substr(dot + 1, kDosExtensionSize);
+        // A dot with nothing after it says "no extension" and is no part of the name.
+        if (!extension.empty()) form += "." + extension;
+    }
+    if (form == name) return std::nullopt;
+    return form;
 }
 
 // Adds the names of `path` ('\' or '/' between them) to `parts`; false on ".." above the root.
@@ -47,6 +71,15 @@
         from = end + 1;
     }
     return true;
+}
+
+// The Linux name in `dir` that one name of a DOS path finds; nothing when none does. The name as
+// given goes first, so a long Linux name is still found beside a file that has its short form.
+std::optional<std::string> find_part(const std::string& dir, const std::string& part) {
+    if (std::optional<std::string> seen = find_folded(dir, part)) return seen;
+    const std::optional<std::string> form = dos_form(part);
+    if (!form) return std::nullopt;
+    return find_folded(dir, *form);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     if (!add_parts(parts, rest)) return std::nullopt;
     std::string path = *root;
     for (const std::string& part : parts) {
-        const std::optional<std::string> seen = find_folded(path, part);
+        // A name that finds nothing, long or short, is kept as it was given.
+        const std::optional<std::string> seen = find_part(path, part);
         path += (path.empty() || path.back() == '/' ? "" : "/") + (seen ? *seen : part);
     }
     return path;
